The closing-during-waits test clicks only two of the window's sequence buttons, "Set zero here" and "Start Self-Cal", and closes the window a fixed 150 ms or 700 ms after the click. "Multiturn 0", "Reset to Factory" and "Reset" are not tried at all, and no case ties the close to what the encoder has already received.

Please also cover closing the window shortly after the encoder has taken the request behind each of these five buttons. A half-done command is when a stray request would matter most. The existing cases and checks must stay as they are.

The test closes the window while a handler waits, and then insists that the program ends and that the encoder receives nothing more. The two button cases are narrow, though. `Wait::CommandPause` schedules the close 150 ms ahead and clicks `btnSTzero`, while `Wait::SelfCalibration` does the same with 700 ms and `btnStartSelfCal`. No other button that starts a sequence is clicked in the `Waits` set.

The second weakness is what those delays mean. A delay of 150 ms after a click says nothing about which requests have gone out by then. If the timing of the sequence shifts, the close lands somewhere else in it and the case still passes. The interesting moment is the one just after a protected write has been taken, because the sequence probably still has a save or a read-back ahead of it.

The simulator already offers a better trigger. `encoder.log()` returns every request the encoder received, with its bytes and a `ParseNote`, and those bytes include the unlock prefix. I can therefore look at the log on a timer and close once the wanted request is there. The close then follows an event on the encoder's side, not a guess about the program's speed.

I prefer this to three more copies of the 150 ms case. Copies would cover the missing buttons, but they would inherit the same vagueness. I also leave the two existing button cases alone, since they close at a later or at least different moment and their timing is a legitimate scenario of its own.

The new scenario is one further value of `Wait`, `RequestTaken`, with its details in `WaitCase`: the button to click, the command byte to wait for and the encoder's part number. All three have default member initialisers, so the entries that give only a wait and a name mean what they mean now. One branch in `act` then serves all five buttons.

The part number has to vary because of "Multiturn 0". The configuration is fixed at `QX105---18S-----` today, a singleturn encoder, and the window sets some controls by turn type, so `btnMTzero` is probably disabled there. `click()` on a disabled button does nothing. That case therefore uses `QX105---18M-----`, and every other case keeps the singleturn part, which is the default.

Recognising the request needs some care. `hasTaken` compares the start of each logged entry with `quarn::UnlockPrefix` followed by the command byte, and it accepts only entries noted `Ok`. For "Multiturn 0" that start is `5E 1A C3 77 4D`. A single-byte poll request such as `73` cannot match, and neither can a truncated write. I ignore the arguments, because the test has no interest in which value a zero offset carries.

Take "Multiturn 0" as an example. Under the present lines there is no such case, and with the `S` part the encoder would not even be multiturn. Under the new lines the window finds an `M` encoder, `untilTaken` starts at a 5 ms interval and `btnMTzero` is clicked. Once an entry starting with `5E 1A C3 77 4D` is in the log, the timer stops and `closeWindow` runs 20 ms later.

"Set zero here" shows the difference for a button that is already covered. The present case closes at 150 ms whatever has been sent. The new one closes about 20 ms after an entry starting with `5E 1A C3 77 5A` is seen. The program's first zero-offset request carries the argument 2 and a later one the real value, so this close probably falls between the two, which is the worst place to run on.

The 20 ms is deliberate. The log is filled by the simulator's own thread, so a request written immediately after the one I look for could still be on its way when the log is read. Closing in the same instant could stamp such a request later than `closedAtMs`, although the window sent it before the close. A short delay lets it arrive first, so the check on late requests stays strict without becoming a race.

`untilTaken` has to fire while the click handler is still on the stack. It does so whenever the handler waits in a nested event loop, as the existing `singleShot` closes rely on too. I start it before `click()`, because `click()` may not return until the window has closed. If a command had no pause after its request, the close would come once the handler had returned, and the expectations would still be valid. I do not assert that the handler is still running, since the length of each pause is decided in the command code and would have to be checked there.

A button that cannot be clicked must not pass unnoticed. The new branch expects `isEnabled()` and names the button if it is not. Without a click the request never reaches the log, so the window never closes by itself and the test fails in any case. The expectation simply makes the reason readable.

The new entries go into a second instantiation, `Requests`, so the names of the three `Waits` cases do not change. Both sets need the same name generator, so the lambda becomes the function `waitCaseName`, which returns the same `name` string. The comment at the top of the file lists the situations covered and has to mention the new ones.

What these cases should pin down is what the shared body of the test already demands: the program ends when its window closes, and no request arrives after it. They add no expectation about the encoder's settings after an interrupted command, because what has been applied by then depends on how far the sequence got. The one thing still to confirm by running them is that all five sequences stop as cleanly as the two buttons tried today, which is probable because they share the window's command handling.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window closed while a handler waits in a nested event loop: a command's pause, the
-// self-calibration wait and a message box. The application runs its own loop as the program
+// self-calibration wait and a message box. The same close also comes shortly after the encoder
+// has taken the request of each command button, or the one that starts a self-calibration.
+// The application runs its own loop as the program
 // does, so closing the last window ends it; nothing may reach the encoder or the recording
 // after the close, and the window must be destroyable afterwards.
 
 #include "../window/test_form.h"
+#include "quarn_konstante.h"
 #include "simulated_encoder.h"
 #include "wait_ms.h"
 
@@ -21,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +66,41 @@
     return file.readAll().count("\r\n") - 1;
 }
 
-enum class Wait { CommandPause, SelfCalibration, MessageBox };
+constexpr char SingleturnPart[] = "QX105---18S-----";
+constexpr char MultiturnPart[] = "QX105---18M-----";
+
+enum class Wait {
+    CommandPause,
+    SelfCalibration,
+    MessageBox,
+    // The close follows a request the encoder has taken, not a fixed time after the click.
+    RequestTaken,
+};
 
 struct WaitCase {
     Wait wait;
     const char *name;
-};
+    // For RequestTaken: the button to click, and the protected command (the byte after the
+    // unlock prefix) whose arrival at the encoder brings the close.
+    const char *button = nullptr;
+    char command = 0;
+    // The encoder on the port; "Multiturn 0" needs a multiturn one.
+    const char *partNumber = SingleturnPart;
+};
+
+std::string waitCaseName(const ::testing::TestParamInfo<WaitCase> &param)
+{
+    return param.param.name;
+}
+
+// Whether the encoder has taken the protected request `command`, whatever its arguments.
+bool hasTaken(const std::vector<sim::LogEntry> &log, char command)
+{
+    const QByteArray requestStart = quarn::UnlockPrefix + command;
+    return std::any_of(log.begin(), log.end(), [&](const sim::LogEntry &entry) {
+        return entry.note == sim::ParseNote::Ok && entry.bytes.startsWith(requestStart);
+    });
+}
 
 void PrintTo(const WaitCase &waitCase, std::ostream *out)
 {
@@ -79,12 +114,13 @@
 
 TEST_P(ClosingDuringWaitTest, EndsTheProgramAndNothingRunsOnAfterTheClose)
 {
-    const Wait wait = GetParam().wait;
+    const WaitCase &waitCase = GetParam();
+    const Wait wait = waitCase.wait;
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
 
     sim::EncoderConfig config;
-    config.partNumber = QByteArrayLiteral("QX105---18S-----");
+    config.partNumber = QByteArray(waitCase.partNumber);
     // The self-calibration never ends by itself.
     config.selfCalibration.durationMs = std::nullopt;
     sim::SimulatedEncoder encoder(config);
@@ -107,6 +143,17 @@
         form->close();
     };
 
+    // Watches the encoder's log for the request of a RequestTaken case. It fires inside the
+    // clicked handler as soon as that waits in its nested event loop.
+    QTimer untilTaken;
+    QObject::connect(&untilTaken, &QTimer::timeout, form.get(), [&] {
+        if (!hasTaken(encoder.log(), waitCase.command))
+            return;
+        untilTaken.stop();
+        // What was sent right behind the request reaches the encoder before the close.
+        QTimer::singleShot(20, form.get(), closeWindow);
+    });
+
     // What the operator does once the search has found the encoder and polling runs.
     const auto act = [&] {
         switch (wait) {
@@ -114,6 +161,14 @@
             QTimer::singleShot(150, form.get(), closeWindow);
             form->control<QPushButton>("btnSTzero")->click();
             break;
+        case Wait::RequestTaken: {
+            auto *button = form->control<QPushButton>(waitCase.button);
+            EXPECT_TRUE(button->isEnabled()) << waitCase.button << " cannot be clicked";
+            // Started first: the click may return only after the window has closed.
+            untilTaken.start(5);
+            button->click();
+            break;
+        }
         case Wait::SelfCalibration:
             QTimer::singleShot(700, form.get(), closeWindow);
             form->control<QPushButton>("btnStartSelfCal")->click();
@@ -183,8 +238,22 @@
                          ::testing::Values(WaitCase{Wait::CommandPause, "CommandPause"},
                                            WaitCase{Wait::SelfCalibration, "SelfCalibration"},
                                            WaitCase{Wait::MessageBox, "MessageBox"}),
-                         [](const ::testing::TestParamInfo<WaitCase> &param) {
-                             return std::string(param.param.name);
-                         });
+                         waitCaseName);
+
+// Every button that starts a sequence of protected requests, closed upon once the encoder has
+// taken the request the button stands for.
+INSTANTIATE_TEST_SUITE_P(Requests, ClosingDuringWaitTest,
+                         ::testing::Values(WaitCase{Wait::RequestTaken, "SetZero", "btnSTzero",
+                                                    quarn::cmd::ZeroOffset},
+                                           WaitCase{Wait::RequestTaken, "MultiturnZero", "btnMTzero",
+                                                    quarn::cmd::MultiturnZero, MultiturnPart},
+                                           WaitCase{Wait::RequestTaken, "FactoryReset", "btnResetFactory",
+                                                    quarn::cmd::FactoryReset},
+                                           WaitCase{Wait::RequestTaken, "PersistentStatusReset",
+                                                    "btnResetPersistentStatus",
+                                                    quarn::cmd::ResetPersistentStatus},
+                                           WaitCase{Wait::RequestTaken, "SelfCalibrationStart",
+                                                    "btnStartSelfCal", quarn::cmd::SelfCalStart}),
+                         waitCaseName);
 
 } // namespace
